A picture button gives no sign that it can be clicked until the mouse button goes down on it. It has no caption and never takes keyboard focus, so a user cannot tell it from a plain picture. Make the button stand out while the pointer rests on it, on light and dark background colours alike, and even when its picture covers the whole face. It should do so only when a click would have an effect: not when it is disabled or has no click handler. The held-down look and the reported background colour must stay as they are.

The button's look depends today on one piece of interaction state, `isDown()`. `paintEvent` fills the area with `button_.backColor_` and picks the two bevel colours from `down`. Whether the pointer is over the button plays no part in the painting, so a button under the pointer looks exactly like one on the other side of the window. The constructor also sets `Qt::NoFocus`, so there is no focus state that could hint at a clickable surface either.

The painting needs a second state, and it needs a repaint when that state changes. Qt supplies both. With the `Qt::WA_Hover` attribute set, a widget is repainted when the mouse enters or leaves it, and `underMouse()` tells `paintEvent` where things stand. I prefer this to overriding `enterEvent` and `leaveEvent` with a flag of my own, because the flag would duplicate what Qt already tracks, and the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

`underMouse()` alone is too generous, though. The constructor's click handler allows for `onClick` being empty, and a button with an empty `onClick` should not invite a click that does nothing. A disabled button should not either. `Control` offers no setter for the enabled state, but Qt disables child widgets together with their parent, so `isEnabled()` is still worth asking. I put these conditions into one private function, `isHot()`, so that the painting code has a single answer to work with.

Dragging is the less obvious case. When the user presses on the button and drags off it, `QAbstractButton` reports `isDown()` as false, but Qt keeps sending the mouse events to the pressed widget and holds back the leave event until the release. `underMouse()` can therefore still be true with the pointer well outside, and testing only `!isDown()` would light the button at the very moment the user is cancelling the click. Requiring `QGuiApplication::mouseButtons()` to be `Qt::NoButton` closes that hole. The release makes the button repaint, so the highlight comes back when the pointer is still on it. I keep the `!isDown()` test as well, so that the pressed look never mixes with the highlight, whatever put the button into the down state.

For the look itself, the obvious choice is to lighten the background, but that fails on the light colours that buttons usually have: the default of `0xF0F0F0` has almost no room left before white. `hoverColour` therefore picks its direction from the brightness of the colour. Each component moves a tenth of the way towards white if the colour is dark, and a tenth of the way towards black otherwise. Brightness is the usual weighted sum of red, green and blue, with 128 as the boundary. I use the component helpers from the colour header, because `Colour` keeps red in the low byte and mixing it up with `QRgb` would swap red and blue.

With the default background, each component is 240. Under the present lines the fill is (240, 240, 240) wherever the pointer is. Under the new lines a button that is hot gets 240 + (0 - 240) * 10 / 100, which is 216, so the fill becomes (216, 216, 216). A black background has brightness 0 and moves the other way: 0 + 255 * 10 / 100 gives 25 in integer arithmetic, so the fill becomes (25, 25, 25) instead of pure black.

The background is not enough by itself, because a picture that covers the whole face hides it. The bevel is drawn after the picture and stays on top, so it can carry the second cue. On a hot button the dark edge goes from (64, 64, 64) to black, while the light edge stays white. The `down` branch of both bevel colours keeps its values, so the sunk look is the same as before.

The tint exists only inside `paintEvent`. `backColor_` is never written there, so `BackColor()` keeps answering what was last set, and a new background colour set while the pointer rests on the button is tinted at the next paint. One small limit remains: `onClick` is a plain public member, so assigning it does not trigger a repaint. A handler assigned under a resting pointer shows its highlight only at the next paint. Handlers are probably assigned while the window is being built, so I accept that.

Tests should render the button and read pixels. With a handler set and the pointer over it, a background pixel clear of the picture should be (216, 216, 216) for the default colour, and the bottom edge should be black. Without a handler, with the button disabled, or with the pointer elsewhere, the same pixels should be (240, 240, 240) and (64, 64, 64).

Two more cases deserve a test. Pressing on the button and dragging off it should leave the plain raised look until the release, and `BackColor()` should return the original value while the tint is on screen. The drag case has to go through real window-level mouse events, because events sent straight to the widget may not update the application's mouse button state.

@@ -2,17 +2,40 @@
  * Draws a picture button with a private widget derived from QAbstractButton, which reads the
  * PictureButton's fields directly through friendship. Each PictureButton setter only stores its
  * value and asks the widget to repaint, and paintEvent then reads the current values. Qt's clicked
- * signal, sent for a press and release on the button, is passed on to onClick.
+ * signal, sent for a press and release on the button, is passed on to onClick. While the pointer
+ * rests on a button that a click would act on, the background is tinted and the bevel is deeper.
  */
 #include "picture_button.h"
 
 #include "enlarged_picture.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
 namespace binimus {
+
+namespace {
+
+// How far the background moves towards white or black under the pointer.
+constexpr int HoverTintPercent = 10;
+
+// The background shown under the pointer. A dark colour is lightened and a light one darkened, so
+// that the difference shows on both. For example, 0xF0F0F0 gives 0xD8D8D8.
+Colour hoverColour(Colour colour) {
+    const int red = redOf(colour);
+    const int green = greenOf(colour);
+    const int blue = blueOf(colour);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const int goal = brightness < 128 ? 255 : 0;
+    const auto tinted = [goal](int component) {
+        return component + (goal - component) * HoverTintPercent / 100;
+    };
+    return packColour(tinted(red), tinted(green), tinted(blue));
+}
+
+} // namespace
 
 class PictureButtonWidget : public QAbstractButton {
 public:
@@ -20,6 +43,8 @@
         : QAbstractButton(parent), button_(button) {
         // The button never takes keyboard focus, so clicking it leaves focus where it was.
         setFocusPolicy(Qt::NoFocus);
+        // Qt then repaints the button whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [this] {
             // onClick may be empty, so it is checked before it is called.
             if (button_.onClick)
@@ -31,8 +56,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = rect();
-        painter.fillRect(area, QColor::fromRgb(toQRgb(button_.backColor_)));
         const bool down = isDown();
+        const bool hot = isHot();
+        // Only the painted colour is tinted; backColor_ keeps the value that was set.
+        const Colour back = hot ? hoverColour(button_.backColor_) : button_.backColor_;
+        painter.fillRect(area, QColor::fromRgb(toQRgb(back)));
         if (!button_.picture_.isNull()) {
             const QSize size = button_.picture_.size();
             // The picture is centred and shifted one pixel right and down while held. For example,
@@ -53,7 +81,10 @@
         const QColor light = down ? QColor(64, 64, 64) : QColor(255, 255, 255);
         // The light and dark colours swap while the button is down, which makes the raised bevel
         // look sunk. The bevel is drawn after the picture, so it stays on top.
-        const QColor dark = down ? QColor(255, 255, 255) : QColor(64, 64, 64);
+        // Under the pointer the dark edge turns black, which shows even when the picture covers
+        // the whole background.
+        const QColor raisedDark = hot ? QColor(0, 0, 0) : QColor(64, 64, 64);
+        const QColor dark = down ? QColor(255, 255, 255) : raisedDark;
         painter.setPen(light);
         painter.drawLine(0, 0, area.width() - 1, 0);
         painter.drawLine(0, 0, 0, area.height() - 1);
@@ -64,6 +95,14 @@
     }
 
 private:
+    // Whether the pointer rests on the button and a click would have an effect. Qt still counts
+    // the pointer as over the button when a press is dragged off it, so no mouse button may be
+    // held.
+    bool isHot() const {
+        return underMouse() && isEnabled() && !isDown() &&
+               QGuiApplication::mouseButtons() == Qt::NoButton && button_.onClick;
+    }
+
     PictureButton& button_;
 };
 
